The end-to-end host test contains two copies of the D-Bus code that listens to a plug-in's link, and it reads the link's properties in two different ways. The standard properties interface name is written out four times, and only one of the two property reads explains how it waits for its answer. A change to how the tests reach the link therefore has to be made twice and can easily diverge. Please have both link tests subscribe and read properties in one common way, with the waiting rule stated once. Every expected value and check must stay as it is.

Two tests here act as a host towards a plug-in's link. One follows the real plug-in under the name held in `Plugin`. The other follows a `HostLink` created inside the test, under `link.busName()`. Both need the same two operations: subscribe to `PropertiesChanged` so that the `changed` slot receives each signal, and call `GetAll` to see what the link answers for its fields.

The subscriptions are the same call apart from the connection and the bus name. Each repeats the object path, the string "org.freedesktop.DBus.Properties", the signal name and the three-argument slot signature. The slot signature is the part most worth writing once, because the `SLOT` macro turns it into a string: a mistake in it compiles and only fails when `connect` returns false at run time.

The property reads have already diverged. The first test builds a `QDBusInterface` and calls `GetAll` through it with the default call mode. The second builds a `QDBusMessage` by hand and sends it with `QDBus::BlockWithGui`. That second form has a reason, stated in its comment: the thread that asks is also the thread that answers, so it must keep an event loop running while it waits. Someone who copied the first form into a test with its own `HostLink` would probably get a call that waits without the link being able to reply as it should.

I therefore want two small private members of the test class, `follow` and `properties`, each taking a connection and a service name. `PropertiesInterface` holds the interface string next to them. `follow` returns the result of `connect`, so both callers keep their `QVERIFY` and a failed subscription is still reported at the line of the test that made it. `properties` returns the map, so the comparisons with the expected values also stay in the tests. Putting the assertions into the helpers would be worse, because a failing `QVERIFY` inside a helper only returns from that helper and lets the test continue.

For the shared read I take the event-loop form, since it works in both situations. With the real plug-in the answer comes from another process, and waiting in an event loop is simply a different way to wait for it. The opposite choice, a `QDBusInterface` in both tests, would lose the property that the second test depends on. The one consequence is that signals already queued for the test can be delivered to `changed` during the first test's read. That read comes right after the window gets the focus and before the click on "Add", so the plug-in has probably published nothing by then. Any signal that did arrive would be recorded in order anyway.

Two examples show that the results hold. For the freshly started plug-in, the present read gives a map with `SCRIPT`, `SCRIPTTYPE` and `SCRIPTSET` empty and `PREVIEW` equal to "Prev". `properties(QDBusConnection::sessionBus(), Plugin)` sends the same method with the same argument, `PluginInterface`, to the same object, so it gives the same map. For the in-process link, the message and the call mode are exactly those used today, so `SCRIPTTYPE` is still "Title". If the call fails, both the old and the new code take `value()` of an invalid reply, which is an empty map, and the comparison fails as it should.

The connection is cheap to pass around, because `QDBusConnection` is a handle to a shared connection. `follow` takes it by value since `connect` is not a const member, while `properties` needs only a const reference. A subscription made through the copy belongs to the underlying connection, so it lasts after the helper returns. The second test still disconnects its connection named "host" itself.

With the first test no longer building a `QDBusInterface`, that header has no purpose here that I know of, and `QDBusMessage` is the class the shared read names directly, so the include should follow. No new test case is needed: the two existing tests exercise both helpers, once against another process and once against a link in the same thread, and those are the two situations that the waiting rule has to cover.

@@ -7,7 +7,7 @@
 #include "testfiles.h"
 
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QRegularExpression>
 #include <QtTest>
@@ -138,16 +138,13 @@
     // published before its page, into a file named after the title printed; the three fields change as they always did.
     void previewsThenInsertThroughTheRealWindow()
     {
-        QVERIFY(QDBusConnection::sessionBus().connect(Plugin, PluginObjectPath, "org.freedesktop.DBus.Properties",
-                                                      "PropertiesChanged", this,
-                                                      SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(follow(QDBusConnection::sessionBus(), Plugin));
         // The plug-in starts empty; a button "Home" added.
         m_host.start(built("rollcraft"),
                      {"host", "--modern", "--fragment", "--prefix", "top-", "--output-dir", m_dir.filePath("pages")});
         m_window = focusWindow(Title);
         QVERIFY2(!m_window.isEmpty(), m_host.readAllStandardError().constData());
-        QDBusInterface properties(Plugin, PluginObjectPath, "org.freedesktop.DBus.Properties");
-        QCOMPARE(QDBusReply<QVariantMap>(properties.call("GetAll", PluginInterface)).value(),
+        QCOMPARE(properties(QDBusConnection::sessionBus(), Plugin),
                  QVariantMap({{"SCRIPT", ""}, {"SCRIPTTYPE", ""}, {"PREVIEW", "Prev"}, {"SCRIPTSET", ""}}));
         click(304 + 27, 16 + 10); // "Add"
         QVERIFY(!focusWindow("Add button").isEmpty());
@@ -201,8 +198,7 @@
         HostLink link(exchange);
         QVERIFY(link.isLinked());
         QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "host");
-        QVERIFY(host.connect(link.busName(), PluginObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                             this, SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(follow(host, link.busName()));
         exchange.setInsertedSet("[COMMON]\r\n#\r\n");
         exchange.set(Field::SCRIPTTYPE, "Title");
         QStringList expected{"SCRIPTSET=[COMMON]\r\n#\r\n", "SCRIPTTYPE=Title"};
@@ -215,11 +211,7 @@
             expected += {"SCRIPT=", "SCRIPT=" + page, "PREVIEW=PREVIEW", "PREVIEW="};
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_changes, expected, 60000);
-        // Asked from this thread, which answers too: the call waits in an event loop.
-        QDBusMessage getAll = QDBusMessage::createMethodCall(link.busName(), PluginObjectPath,
-                                                             "org.freedesktop.DBus.Properties", "GetAll");
-        getAll << PluginInterface;
-        QCOMPARE(QDBusReply<QVariantMap>(host.call(getAll, QDBus::BlockWithGui)).value(),
+        QCOMPARE(properties(host, link.busName()),
                  QVariantMap({{"SCRIPT", expected.at(expected.size() - 3).mid(7)},
                               {"SCRIPTTYPE", "Title"},
                               {"PREVIEW", ""},
@@ -282,6 +274,23 @@
     }
 
 private:
+    static constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+    // Follows the link that owns the name `service` on `bus`: changed() gets its every PropertiesChanged. False if the
+    // bus would not connect them.
+    bool follow(QDBusConnection bus, const QString& service)
+    {
+        return bus.connect(service, PluginObjectPath, PropertiesInterface, "PropertiesChanged", this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+    // What that link answers for its properties; empty if it does not answer. The link may live in this thread, which
+    // then answers too: the call waits in an event loop.
+    static QVariantMap properties(const QDBusConnection& bus, const QString& service)
+    {
+        QDBusMessage getAll = QDBusMessage::createMethodCall(service, PluginObjectPath, PropertiesInterface, "GetAll");
+        getAll << PluginInterface;
+        return QDBusReply<QVariantMap>(bus.call(getAll, QDBus::BlockWithGui)).value();
+    }
     // Clicks at (x, y) of the plug-in window's client area, below its menu bar.
     void click(int x, int y)
     {
